A developer who works on one goal of bench_plu, say the name queries, has to sit through every list, query and save. A word on the command line is silently read as the number 0.

Let the words lists, names, changes and saves, placed anywhere among the numbers, pick what is measured. With no such word, everything runs as today. A partial run should name what it left out just before its result, so that nobody takes it for a full pass. An argument that is neither a number nor one of these words should stop the program with its usage and exit status 2, before any database is made.

The run at the end of main is fixed: bench.lists(), bench.names(), bench.afterChanges(5) and bench.saves(...) follow each other unconditionally. Someone who changes how a name query is answered cares about the second and third of these, and someone who changes the editor cares about the last. Both pay for all four each time, on a database that defaults to 100,000 PLUs. Nothing on the command line lets them say which figures they want.

The arguments themselves are read by position with std::atoi, and that function cannot report a failure. If I run bench_plu names today, argc is 2 and atoi("names") is 0, so plus becomes 0 while saves stays 200 and repeats stays 9. The program then fills a main group with no PLUs and measures that. A typing mistake therefore produces figures instead of a complaint, which is the worst answer a benchmark can give.

I want the choice to be made by words rather than by a fourth position. A fourth positional argument would oblige the user to spell out the PLU count, the saves and the repeats just to reach it, although the defaults are normally what they want. Numbers and words cannot be confused, so I can sort the arguments by kind: the numbers keep their order and meaning, and a word names a part wherever it stands. An environment variable, in the manner of BENCH_KEEP, would also work, but the usage line would not show it and a misspelt value would be easy to miss.

The four names go into one table, kParts, beside an enum class Part. The parser looks words up there, the usage text prints from it, and the line about what was left out walks over it. Calls in main use the enumerators, so a misspelt part in the code is a compile error and not a part that silently never runs. A plain list of strings compared in each place would lose that protection.

An empty selection means everything. Options::runs therefore returns true when parts is empty, and otherwise asks whether the part is among those named. With that rule an invocation that passes only numbers takes every branch in main and reaches the same four calls in the same order. Naming a part twice is harmless too, because runs only asks whether it is contained.

The order of execution stays the one written in main, whatever order the words come in. This matters because the changes part alters prices and names in the very table that the name queries search, and the saves part adds PLUs to it. If bench_plu changes names ran them in the order typed, the name queries would be measured on data different from that of a full run. I keep the calls as a fixed sequence of conditions, and the comment on the table says so.

For the numbers I use QString::toInt with its success flag. The defaults live in Options as 100000, 200 and 9, and numbers.value(n, default) takes the number if it was given. The floor on the repeats stays as well: std::max(5, ...) is applied to the third number or to the default 9, which it leaves alone. So a third argument of 3 still gives 5 repeats, and a missing one still gives 9.

Two examples show the difference. For bench_plu names, the new code finds no number and one part, so it keeps 100000 PLUs and 9 repeats and calls only bench.names(). For bench_plu 20000 50 5 changes, the present code reads the three numbers, never looks at the fourth argument and runs everything. The new code reads the same three numbers and runs only bench.afterChanges(5), and the 50 has no effect because no saves are measured.

Strictness has a cost that I accept. atoi reads 12abc as 12 and 1e5 as 1, while toInt rejects both, so such arguments now end the program. I think that is right, since nobody who types 1e5 wants one PLU. An empty argument, today read as 0, is refused for the same reason. A fourth plain number is ignored today, and it stays ignored, because refusing it is not needed for the selection.

The refusal must come early but not too early. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value, so parsing before it is constructed would reject arguments that work now. I read the options directly after the QApplication line, where the present code reads them, and this is still ahead of the QTemporaryDir that holds the generated root. A mistyped word therefore costs no database.

For a refused command line I return 2. The status 1 already means a missed goal or a run that did not do its work, according to Goals::finish, and a script should be able to tell a slow program from a bad invocation. The message quotes the argument as it was typed, and the usage with the four part names and a short description of each follows it on stderr.

A partial run also needs honesty about its result. Goals::finish prints "every goal met" when nothing was missed, and after bench_plu names that sentence would cover only the name queries. Figures.h is shared by the other benchmarks, so I leave it alone and print a line just before finish that names the parts not run. When all of them ran, the line is omitted, and the output of a full run stays as it is.

The saves need slightly more care than the others, because bench.saves returns whether each new PLU was stored with its record, and a false return is reported as a failure. The condition has to test runs(Part::Saves) first and call saves only then. Otherwise leaving the saves out could count as a failure. The first PLU number that the saves use is still computed from plus, so it does not depend on whether the changes part ran.

What remains to be checked is that each part stands on its own. Probably it does, since each seems to press its own tree node before it measures, but I would run each word alone once and see that no failure is reported. Beyond that, I would confirm that numbers alone print no line about parts left out, that a word before the numbers behaves like one after them, and that a misspelt word exits with 2. The usage line in the opening comment has to mention the words and the new status as well.

@@ -13,7 +13,11 @@
 // statements the list ran, through SQLite's own calls on the same
 // connection, with the ratio. Exits 1 when a goal is missed.
 //
-// Usage: bench_plu [PLUs] [saves per kind] [repeats]
+// Usage: bench_plu [PLUs] [saves per kind] [repeats] [part ...]
+// The parts are lists, names, changes (the first name query after a change)
+// and saves; their names may stand anywhere among the numbers. Only the
+// parts named are measured, and all of them when none is named. An argument
+// that is neither a number nor a part ends the program with status 2.
 #include "bench/support/BenchRoot.h"
 #include "bench/support/Figures.h"
 #include "bench/support/PlainQuery.h"
@@ -40,9 +44,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +58,24 @@
 using zd::desk::StoreTreeView;
 
 constexpr int kDeleted = 1000;
+
+// What can be measured by itself.
+enum class Part { Lists, Names, Changes, Saves };
+
+struct PartName {
+    Part part;
+    const char* name; // as the command line gives it
+    const char* what;
+};
+
+// In the order they run, whatever order they are named in: the later ones
+// change the PLUs that the earlier ones list.
+constexpr PartName kParts[] = {
+    {Part::Lists, "lists", "the lists of the tree's nodes and the pager"},
+    {Part::Names, "names", "name queries typed into the query box"},
+    {Part::Changes, "changes", "the first name query after a change"},
+    {Part::Saves, "saves", "saves through the editor"},
+};
 
 bool fill(zd::db::Database& db, int plus)
 {
@@ -415,6 +439,65 @@
     int m_repeats;
 };
 
+// What the command line asks for.
+struct Options {
+    int plus = 100000;
+    int saves = 200;
+    int repeats = 9;
+    QList<Part> parts; // empty for all of them
+
+    bool runs(Part part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The numbers in their order and the parts by name; false (reported) for an
+// argument that is neither.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+            continue;
+        }
+        const PartName* named = std::find_if(std::begin(kParts), std::end(kParts), [&](const PartName& p) {
+            return word == QString::fromLatin1(p.name);
+        });
+        if (named == std::end(kParts)) {
+            std::fprintf(stderr, "\"%s\" is neither a number nor a part of this benchmark\n", argv[i]);
+            return false;
+        }
+        options.parts.append(named->part);
+    }
+    options.plus = numbers.value(0, options.plus);
+    options.saves = numbers.value(1, options.saves);
+    options.repeats = std::max(5, numbers.value(2, options.repeats));
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_plu [PLUs] [saves per kind] [repeats] [part ...]\n"
+                         "parts, all of them unless some are named:\n");
+    for (const PartName& p : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
+// Names the parts left out, so that the result of a partial run is not
+// taken for that of a whole one.
+void printNotRun(const Options& options)
+{
+    std::string left;
+    for (const PartName& p : kParts) {
+        if (!options.runs(p.part))
+            left += (left.empty() ? "" : ", ") + std::string(p.name);
+    }
+    if (!left.empty())
+        std::printf("\nnot run, and not part of the result: %s\n", left.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -425,9 +508,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int plus = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int repeats = argc > 3 ? std::max(5, std::atoi(argv[3])) : 9;
+    // Read after QApplication took its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int plus = options.plus;
 
     QTemporaryDir dir;
     // BENCH_KEEP keeps the generated root for a look at its query plans.
@@ -461,12 +548,16 @@
     window.show();
     QApplication::processEvents();
 
-    Bench bench(window, repeats);
-    bench.lists();
-    bench.names();
-    bench.afterChanges(5);
-    if (!bench.saves(saves, plus + plus / 10 + kDeleted + 1, 5))
+    Bench bench(window, options.repeats);
+    if (options.runs(Part::Lists))
+        bench.lists();
+    if (options.runs(Part::Names))
+        bench.names();
+    if (options.runs(Part::Changes))
+        bench.afterChanges(5);
+    if (options.runs(Part::Saves) && !bench.saves(options.saves, plus + plus / 10 + kDeleted + 1, 5))
         bench.goals.failed("not every new PLU was saved with its record");
     window.close();
+    printNotRun(options);
     return bench.goals.finish();
 }
